When the plan switches to large pages, just one of the memory segments that the opening thread already holds is advised to use huge pages: the one that happens to serve a one-byte allocation. A thread that has done work before, such as opening smaller mailboxes, can hold several segments, and free room in the others goes on being filled in 4 KiB pages. The page faults that the plan is meant to save then come back. The ordinary segments in which the thread's default heap has memory in use at the switch should get the advice.

AdviseCurrentSegment allocates one byte, rounds the address down to a multiple of kSegmentBytes, and calls madvise with MADV_HUGEPAGE on that single 32 MiB range. UseLargePages calls it after setting mi_option_large_os_pages and mi_option_eager_commit_delay. The options cover the segments mapped from then on, so the madvise call is what covers memory that is mapped already.

The weakness is the assumption that the thread has one such segment. A one-byte request is served from a page of the smallest size class, and that page can lie in any segment the thread owns, often an old one that is nearly full. Until LargePages has been given, ExpectMailboxOf runs the hook whenever the plan differs from the last one given, so a process can open several small mailboxes before a large one arrives. By then the opening thread may well hold more than one segment, and the free spans that the large open fills first need not be in the segment of the probe.

Suppose the thread holds segments at 0x7f0000000000 and 0x7f0002000000, and the probe comes back as 0x7f0000010040. The mask gives 0x7f0000000000, so the present code advises the first segment and nothing else. Anything still untouched in the second one keeps faulting in 4 KiB at a time. With a walk over the heap, an area whose blocks start at 0x7f0002010000 gives 0x7f0002000000 by the same mask, and that segment is advised as well.

I considered probing with several sizes instead of one byte, but that remains a guess about which segment mimalloc picks. A large probe could also make it map a new segment, which needs no advice because the options are already set. mimalloc.h offers mi_heap_visit_blocks, which reports each area of a heap, and passing false for its second argument avoids a visit to every single block. The start of an area is enough to find its segment with the mask that the file already uses.

I keep the one-byte probe, and it stays allocated during the walk. It guarantees that the heap has at least one area, so a thread with nothing else allocated still gets the advice it gets today. It also means that the segment advised now remains among those advised afterwards. If the probe fails, the function returns early, as it does at present.

Blocks larger than half a segment need separate treatment. mimalloc gives such a block a segment of its own, sized to the block, so it leaves no room for later allocations. Its length need not be 32 MiB either: for a 24 MiB block, advising kSegmentBytes from the base could run past the end of the segment into an unrelated mapping. The visitor therefore skips any area whose block size exceeds kSegmentBytes / 2.

The visitor must not allocate, because it runs while mimalloc walks the heap's page lists, and a container that allocates could change those lists underneath it. That rules out collecting the segments in a vector. I pass the address of one uintptr_t that holds the last segment advised, which removes most repeats when neighbouring areas share a segment. If areas alternate between two segments, some calls are repeated, but repeating the same advice is harmless. The visitor always returns true, because a failed madvise on one segment is no reason to leave out the rest.

The cost is memory. A huge page is resident whole, so each further segment with untouched room can add to the peak, and the comment at the top, which gives some 8 MB whatever the file, has to allow for that. I think this is acceptable, since the plan applies to mailboxes of at least kLargeMailboxBytes, which is 1 GiB. Segments of other threads remain outside the walk, because mi_heap_get_default returns the heap of the calling thread. The comment above UseLargePages already says that this is the thread that opens the mailbox, and it only needs the plural.

The ordinary tests build without this glue, so a check needs a small program linked with mimalloc. It should fill more than one segment on one thread, free part of that memory, and then call ExpectMailboxOf with a size of at least 1 GiB. On Linux, the VmFlags lines of /proc/self/smaps should then show hg for each segment in which the thread still has ordinary blocks. A second case with a fresh thread should show that the segment of the probe is still advised. Both cases depend on a kernel that has transparent huge pages compiled in.

@@ -10,11 +10,13 @@
 // program is measured on, such a fault costs 10 to 20 microseconds, several
 // times the filling of its page. The open of the bench's 6 GB mailbox takes
 // 7,400 page faults instead of 28,000. The price is some 8 MB more peak
-// memory whatever the file, which is why small mailboxes do without.
+// memory whatever the file (more where the opening thread already holds
+// several segments), which is why small mailboxes do without.
 #include <mimalloc.h>
 
 #include "support/MemoryHint.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -24,31 +26,50 @@
 // to it.
 constexpr uintptr_t kSegmentBytes = uintptr_t(32) << 20;
 
-// The segment that served the calling thread before the option below was
-// set goes on serving its next allocations in small pages: on the bench's
-// 1.1 GB mailbox, 2,000 of the open's 2,200 page faults. Advising it as
-// mimalloc advises the later ones lets what is still untouched in it come
+// A larger block gets a segment to itself, as long as the block needs: it has
+// no room for later allocations, and may end before kSegmentBytes.
+constexpr size_t kLargestSharedBlock = kSegmentBytes / 2;
+
+// Called for each area (a mimalloc page) of a heap: advises the segment the
+// area lies in. `arg` points to the segment advised last, as neighbouring
+// areas often share one. Must not allocate, since the heap is being walked.
+bool AdviseSegmentOf(const mi_heap_t*, const mi_heap_area_t* area, void*,
+                     size_t blockSize, void* arg) {
+    if (blockSize > kLargestSharedBlock) return true;
+    uintptr_t& lastAdvised = *static_cast<uintptr_t*>(arg);
+    const uintptr_t segment = reinterpret_cast<uintptr_t>(area->blocks) & ~(kSegmentBytes - 1);
+    if (segment == lastAdvised) return true;
+    ::madvise(reinterpret_cast<void*>(segment), kSegmentBytes, MADV_HUGEPAGE);
+    lastAdvised = segment;
+    return true;
+}
+
+// The segments that served the calling thread before the options below were
+// set go on serving its next allocations in small pages: on the bench's
+// 1.1 GB mailbox, 2,000 of the open's 2,200 page faults. Advising them as
+// mimalloc advises the later ones lets what is still untouched in them come
 // in huge pages: 450 faults, for some 3.5 MB more peak memory (a huge page
-// is resident whole). Only advice: the call changes no byte, and where it
-// fails nothing is lost.
-void AdviseCurrentSegment() {
+// is resident whole). A thread that worked before the open may hold several.
+// Only advice: the calls change no byte, and where one fails nothing is lost.
+void AdviseHeldSegments() {
+    // Kept during the walk, so that the heap has at least one area.
     void* probe = mi_malloc(1);
     if (!probe) return;
-    const uintptr_t segment = reinterpret_cast<uintptr_t>(probe) & ~(kSegmentBytes - 1);
-    ::madvise(reinterpret_cast<void*>(segment), kSegmentBytes, MADV_HUGEPAGE);
+    uintptr_t lastAdvised = 0;
+    mi_heap_visit_blocks(mi_heap_get_default(), false, AdviseSegmentOf, &lastAdvised);
     mi_free(probe);
 }
 
 // mimalloc reads both options each time it maps a segment, so setting them
 // in the middle of the run takes effect from the next segment on; a thread
 // that maps one meanwhile (the window's own) gets it in either kind of page.
-// Runs on the thread that opens the mailbox, whose segment is the one advised.
+// Runs on the thread that opens the mailbox, whose segments are those advised.
 void UseLargePages() {
     mi_option_set(mi_option_large_os_pages, 1);
     // The first segments of a thread are otherwise committed page by page
     // as they fill, which leaves them in small pages.
     mi_option_set(mi_option_eager_commit_delay, 0);
-    AdviseCurrentSegment();
+    AdviseHeldSegments();
 }
 
 // mimalloc keeps a freed span committed this many milliseconds (its own
